The lock, wait and post primitives are hot code, and anyone tuning them will start with the path where a call can succeed at once. That path is thinly tested. The contention case lets each thread start counting as soon as it is created, so the threads may barely compete. Non-waiting tries, the scoped lock, zero-timeout waits on several objects, clean mutex hand-overs and first-try posts need cases too. Please make the contention real and pin these results, so that a faster version which breaks them fails here. Existing checks must stay, and the library is not to change.

The request is about performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the primitives it exercises. A lock, a wait or a post is cheapest when it succeeds at once, and that is the branch somebody tuning the library will rewrite first. I therefore want the tests to state what that branch must answer before anybody touches it.

The first weakness is in the existing contention test. It creates four threads in a loop, and each one starts its 20000 increments as soon as it runs. Creating a thread is not free, and 20000 uncontended Enter and Leave pairs are short work. The first thread can probably get through much of its loop before the last one exists, so the final count of 80000 may be reached with little real competition.

The remedy is a start gate. Each thread adds one to an atomic counter and yields until that counter reaches 4, and only then begins its loop. The check itself stays the same: four times 20000 is still 80000. What changes is how much the number proves, because all four threads are now running before any of them takes the mutex.

I put the gate and the loop in a helper, RunContended, which takes the step to repeat. The reason is that the mutex has three ways in: Enter, TryEnter and the scoped TFastMutexLock. All three should survive the same load, and copying the thread handling three times would invite the copies to drift apart. The step is passed by const reference, which suits lambdas that capture by reference.

TryEnter is documented as one try without waiting, usable even from a signal handler. The way to pin that is to ask from a second thread. On a free mutex the answer must be true, while the main thread holds it the answer must be false, and after Leave it must be true again. TryEnterElsewhere does this on a thread that it joins before returning. If TryEnter ever began to block, the join would never finish while the main thread holds the mutex, so that regression would show as a hang rather than pass unnoticed.

Under load the TryEnter step yields and tries again until it gets in, then increments and leaves. A version that wrongly answered true while another thread held the mutex would probably lose increments and end below 80000. The scoped lock gets the same pair of checks: busy inside its scope and free after it, followed by the full count under contention.

For waits, the interesting case is a list in which something is already signalled. I use three events: idle is never set, while one and two are auto-reset and start signalled. With a timeout of 0, the first wait for any of them must answer 1, because one is the lowest signalled index. The second must answer 2, because the first wait consumed one and left two alone. The third, with wfNoTimeoutError, must answer -1.

That sequence catches two tempting shortcuts. A fast path that looked only at the first handle would time out on idle and raise, since the first two calls do not pass wfNoTimeoutError. A fast path that took every signalled event it passed would leave nothing for the second call. A single wait on a single event shows neither fault, which is why I want the list.

Waiting for all objects has its own trap. The platform layer promises to take every object at once or none. So I set only one, wait for both with timeout 0, expect -1, and then check that one can still be waited for. After both are set, the same wait must succeed and leave both reset. For that success I only require a result of at least 0, because which index a wait for all reports is not something I have seen promised.

The deadlock warnings test already has a wait on an event that stays set, and it expects no warnings from that one call. One call says little about a loop of such waits. Slices belong to a single wait, so many quick waits must not add up to a warning. I repeat the same wait until 60 ms have passed on the tick counter. That test sets a slice of 20 ms, so the loop spans about three slices. Each wait must still answer 0, and g_warnings must still be empty at the end.

A kernel mutex that was properly released should be available with a timeout of 0 and without an abandonment warning. I hand one back and forth between the main thread and a short-lived second thread for 20 rounds. While the main thread owns it, the other thread must get false, and after Release it must get true. Both sides pass wfWarnAbandoned, so a fast path that confused a released mutex with an abandoned one would leave text in g_warnings. The second thread is joined before anything is read, so the vector is not touched by two threads at once.

For posting, the common case is a post that succeeds on the first call. The loop is meant to look at the last error only when the post fails. I set the last error to kErrorInvalidWindowHandle beforehand and then post 1000 times with a function that returns true. The expected values are 1000 calls, a posted count higher by 1000, a retry count higher by 0 and no warnings. A version that read the last error before the result would raise on the first message.

I considered measuring elapsed time and asserting an upper bound, which is the obvious thing to do for performance. I decided against it, because such bounds fail on a loaded build machine and say nothing about correctness. The tick counter in the warnings loop only decides when to stop. Zero timeouts give a firmer statement: either the call finds the object ready or it reports a time-out.

Nothing outside the tests has to change. The atomic header is already included, and the new cases use only what the lock and platform headers declare. The comment at the top should mention the new group of cases. The cost is mostly two more contended runs of 80000 entries, the 60 ms loop and a few dozen short-lived threads, which I think is acceptable. All these expectations follow from the documented behaviour, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * mutexes and events, WaitForObjects timeouts, errors and signal object, deadlock and abandonment
  * warnings, message-posting retries, and per-thread exception-logging suppression. Warnings reach
  * g_warnings only while a WarningsCaptured is alive, so tests that inspect them construct one
- * first.
+ * first. Tries, waits and posts that can succeed at once have cases of their own, which pin what
+ * the fast paths must answer.
  */
 #include "common/Locks.h"
 
@@ -39,6 +40,33 @@
 
 using test::MessageOf;
 
+// Calls step 20000 times on each of four threads. No thread begins its loop before all four are
+// running, so the steps compete from the start.
+template <typename F>
+void RunContended(const F& step) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      ++running;
+      while (running < 4) std::this_thread::yield();
+      for (int i = 0; i < 20000; ++i) step();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// The answer of one TryEnter on a thread of its own, which leaves again when it got in.
+bool TryEnterElsewhere(TFastMutex& m) {
+  bool entered = false;
+  std::thread([&] {
+    if (m.TryEnter()) {
+      entered = true;
+      m.Leave();
+    }
+  }).join();
+  return entered;
+}
+
 // Re-entry is beyond the lock analysis.
 void EnterTwiceAndLeave(TFastMutex& m) NO_THREAD_SAFETY_ANALYSIS {
   // The second Enter on the same thread must not block, and the two Leave calls balance the two
@@ -53,18 +81,48 @@
   TFastMutex m;
   EnterTwiceAndLeave(m);
   long counter = 0;
-  std::vector<std::thread> threads;
   // Four threads of 20000 increments each should give 4 × 20000 = 80000; a lower total would mean
   // two threads entered at once.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        m.Enter();
-        ++counter;
-        m.Leave();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunContended([&] {
+    m.Enter();
+    ++counter;
+    m.Leave();
+  });
+  EXPECT_EQ(counter, 80000);
+}
+
+TEST(FastMutex, TryEnterAnswersWithoutWaiting) {
+  TFastMutex m;
+  EXPECT_TRUE(TryEnterElsewhere(m));
+  m.Enter();
+  // A TryEnter that waited would never come back here, because this thread holds the mutex.
+  EXPECT_FALSE(TryEnterElsewhere(m));
+  m.Leave();
+  EXPECT_TRUE(TryEnterElsewhere(m));
+
+  // A successful try excludes the other threads just as Enter does.
+  long counter = 0;
+  RunContended([&] {
+    while (!m.TryEnter()) std::this_thread::yield();
+    ++counter;
+    m.Leave();
+  });
+  EXPECT_EQ(counter, 80000);
+}
+
+TEST(FastMutex, ScopedLockHoldsForItsScope) {
+  TFastMutex m;
+  {
+    TFastMutexLock lock(m);
+    EXPECT_FALSE(TryEnterElsewhere(m));
+  }
+  EXPECT_TRUE(TryEnterElsewhere(m));
+
+  long counter = 0;
+  RunContended([&] {
+    TFastMutexLock lock(m);
+    ++counter;
+  });
   EXPECT_EQ(counter, 80000);
 }
 
@@ -118,6 +176,27 @@
   EXPECT_FALSE(first.WaitFor(0));
 }
 
+TEST(WaitForObjects, SignalledObjectsEndAZeroTimeoutWait) {
+  TWinEvent idle(nullptr, "", true, false);
+  TWinEvent one(nullptr, "", false, true), two(nullptr, "", false, true);
+  // Each wait answers the lowest signalled index and resets that event alone, so the second wait
+  // still finds two signalled and the third finds nothing.
+  EXPECT_EQ(WaitForObjects({idle.Handle, one.Handle, two.Handle}, false, 0), 1);
+  EXPECT_EQ(WaitForObjects({idle.Handle, one.Handle, two.Handle}, false, 0), 2);
+  EXPECT_EQ(WaitForObjects({idle.Handle, one.Handle, two.Handle}, false, 0, wfNoTimeoutError), -1);
+
+  // A wait for all that cannot have both events must leave the signalled one as it was.
+  one.SetEvent();
+  EXPECT_EQ(WaitForObjects({one.Handle, two.Handle}, true, 0, wfNoTimeoutError), -1);
+  EXPECT_TRUE(one.WaitFor(0));
+  // With both signalled it takes both.
+  one.SetEvent();
+  two.SetEvent();
+  EXPECT_GE(WaitForObjects({one.Handle, two.Handle}, true, 0), 0);
+  EXPECT_FALSE(one.WaitFor(0));
+  EXPECT_FALSE(two.WaitFor(0));
+}
+
 TEST(WaitForObjects, DeadlockWarningsAroundLongWaits) {
   WarningsCaptured capture;
   // With 20 ms slices and the setter sleeping 90 ms, several slices pass before the event is set,
@@ -139,6 +218,14 @@
   g_warnings.clear();
   // The event stays set from the previous wait, so the call returns before any slice passes.
   EXPECT_EQ(WaitForObjects({late.Handle}, false, os::kInfinite, wfDeadlockWarnings), 0);
+  EXPECT_TRUE(g_warnings.empty());
+
+  // A slice belongs to one wait: quick waits that together last longer than several slices do not
+  // add up to a warning.
+  const auto start = os::GetTickCount64();
+  do {
+    ASSERT_EQ(WaitForObjects({late.Handle}, false, os::kInfinite, wfDeadlockWarnings), 0);
+  } while (os::GetTickCount64() - start < 60);
   EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -160,6 +247,27 @@
   // Unassigned callback: warnings are dropped.
   SetWarningCallback(nullptr);
   EXPECT_NO_THROW(SendWarning("dropped"));
+}
+
+TEST(WaitForObjects, ReleasedMutexIsAcquiredWithoutWaiting) {
+  WarningsCaptured capture;
+  TWinMutex m(nullptr, "");
+  const auto acquire_elsewhere = [&] {
+    bool acquired = false;
+    std::thread([&] {
+      acquired = m.Acquire(0, wfWarnAbandoned | wfNoTimeoutError);
+      if (acquired) m.Release();
+    }).join();
+    return acquired;
+  };
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(m.Acquire(0, wfWarnAbandoned));
+    EXPECT_FALSE(acquire_elsewhere());
+    m.Release();
+    EXPECT_TRUE(acquire_elsewhere());
+  }
+  // Every owner released the mutex before its thread ended, so it never counts as abandoned.
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST(Posting, RetriesFullQueuesAndRaisesOtherErrors) {
@@ -191,6 +299,24 @@
             "Failed to post message 0x0401 to window 0x0ABC.: Invalid window handle (1400) #1400");
 }
 
+TEST(Posting, FirstTrySuccessNeitherRetriesNorWarns) {
+  WarningsCaptured capture;
+  int calls = 0;
+  const auto before_posted = PostedMessageCount();
+  const auto before_retries = PostRetryCount();
+  // An error left over from earlier work must not count against a post that succeeds.
+  os::SetLastError(os::kErrorInvalidWindowHandle);
+  const auto succeed = [&] {
+    ++calls;
+    return true;
+  };
+  for (int i = 0; i < 1000; ++i) PostMessageRetryLoop(succeed, 0x401, 0xABC);
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(PostedMessageCount() - before_posted, 1000);
+  EXPECT_EQ(PostRetryCount() - before_retries, 0);
+  EXPECT_TRUE(g_warnings.empty());
+}
+
 TEST(ThreadCounters, ExceptionLoggingSuppressionIsPerThread) {
   EXPECT_FALSE(IsExceptionLoggingDisabled());
   DisableExceptionLogging();
